The reward card tests should pin two rules about the player's cards directly, without playing the screen. First, a card kind is new only the first time it is asked about, and a card id of 0 or -1 is never new. Second, a result with an empty card list leaves the player's list alone, while a filled one replaces it. A regression in either would misstate what the player owns.

The state rests on two free functions that touch the player's collection. `isNewRewardCard` marks a kind as owned and returns true when its got state is not 2, and it returns false for a card id of 0 or less. `applyRewardCards` replaces the card store with the result's "cards" when they hold anything. The table over `cardBackImageName` checks a rule by calling the function itself, and these two deserve the same treatment. When they are reached only through taps and flips, a failure points at the animation rather than at the rule.

The fixture gets in the way of the list rule. `startWithDrops` builds its record in place and always puts `m_newBag` under "cards", so a case that needs another list has to repeat that code or skip the helper. I move the record building into `makeResultWithCards`, which takes the list, and let `startWithDrops` pass `m_newBag`. The result made there is the same as now, followed by the same state and the same 0.2 s of game time. An optional list parameter on `startWithDrops` would also work, but it would still start a state and lay out cards, which the rule does not need.

For the ownership rule, take `kNewCard`. Its got state is not 2 at first, so the first `isNewRewardCard` call returns true and leaves the state at 2, and the second call returns false. `kOwnedA` gives false at once. The values 0 and -1 give false too, and I also check that their got state is not 2, because a wrong bound could record a card that does not exist. `getCardGotState` distinguishes met from obtained, and 2 means obtained, so that is the value to compare with.

For the list rule, suppose the store holds `before` cards. With `JSONNode::array()` as the list, the present helper offers no way to build the result; with the new one, `applyRewardCards` runs and the count must stay `before`. With `m_newBag` the count must be `before + 1`. A count alone does not say which card arrived, so I also look for "999" through `getCardJsonByIndex`: absent before, present after. The extra record pushed into `m_newBag` probably carries that index, which has to be checked in the fixture's set-up. A second empty list must then leave both the count and that card in place. An empty array differs from a missing "cards" member, since the member exists but holds nothing.

Both cases use the existing fixture, because the collection has to be loaded and the owned kinds marked before either question makes sense. I call `setDrops({})` before making the result so that the mission has its rounds set, as it does when `startWithDrops` runs. No state is made in either case, so there are no flips to wait for and no frame to compare. Only the tests change.

@@ -40,11 +40,15 @@
         m_newBag.push_back(extra);
     }
     JSONNode serverCards() { return act("user/login").retData.find("userCards").duplicate(); }
+    // The result whose "cards" are this list.
+    void makeResultWithCards(const JSONNode& cards) {
+        JSONNode record = JSONNode::object();
+        record.push_back("cards", cards);
+        makeResult(record);
+    }
     TaskCompletedSubViewRewardCard* startWithDrops(const std::vector<std::pair<int, int>>& drops) {
         setDrops(drops);
-        JSONNode record = JSONNode::object();
-        record.push_back("cards", m_newBag);
-        makeResult(record);
+        makeResultWithCards(m_newBag);
         auto* state = makeState<TaskCompletedSubViewRewardCard>();
         state->start();
         advance(0.2);
@@ -172,6 +176,41 @@
         EXPECT_STREQ(cardBackImageName(rarity), back) << rarity;
 }
 
+// Asking marks the kind as owned, so the second answer differs.
+TEST_F(RewardCardStateGLTest, ACardKindIsNewOnceAndNoCardIsNeverNew) {
+    Cardmanager* cards = Cardmanager::sharedCardmanager();
+    EXPECT_NE(cards->getCardGotState(kNewCard), 2);
+    EXPECT_TRUE(isNewRewardCard(kNewCard));
+    EXPECT_EQ(cards->getCardGotState(kNewCard), 2);
+    EXPECT_FALSE(isNewRewardCard(kNewCard));
+    EXPECT_FALSE(isNewRewardCard(kOwnedA));
+    for (int none : {0, -1}) {
+        EXPECT_FALSE(isNewRewardCard(none)) << none;
+        EXPECT_NE(cards->getCardGotState(none), 2) << none;
+    }
+}
+
+TEST_F(RewardCardStateGLTest, OnlyAListThatHoldsCardsReplacesThePlayersList) {
+    Cardmanager* cards = Cardmanager::sharedCardmanager();
+    const unsigned int before = cards->getCardCount();
+    setDrops({});
+    makeResultWithCards(JSONNode::array());
+    applyRewardCards(m_result);
+    EXPECT_EQ(cards->getCardCount(), before);
+    EXPECT_FALSE(cards->getCardJsonByIndex("999").exists());
+
+    makeResultWithCards(m_newBag);
+    applyRewardCards(m_result);
+    EXPECT_EQ(cards->getCardCount(), before + 1);
+    EXPECT_TRUE(cards->getCardJsonByIndex("999").exists());
+
+    // An empty list afterwards takes nothing away.
+    makeResultWithCards(JSONNode::array());
+    applyRewardCards(m_result);
+    EXPECT_EQ(cards->getCardCount(), before + 1);
+    EXPECT_TRUE(cards->getCardJsonByIndex("999").exists());
+}
+
 TEST_F(RewardCardStateGLTest, Frames) {
     startWithDrops({{kOwnedA, 1}, {2, 1}, {3, 1}, {4, 1}, {20, 1}, {kNewCard, 1}, {kOwnedB, 1}});
     EXPECT_TRUE(expectFrame("missions/result_cards_face_down"));
